Room programs handle teams poorly. A script can ask a player for the first player of its team, but it cannot get the whole team or the opponents, or test two players directly. A change query can ask whether the change comes from a given player, but it cannot get that player or the one whose seat is changed, so team rules need loops over all seats. Players should offer `listteam`, `listopponents`, `sameteam` and `isopponent`, the room `listteams`, and the changer `userplayer`, `paramplayer` and `teamis`. Existing seat parameters with the new player names must keep working.

The changer that a change query receives answers three names of its own: `isactive`, `issuspend` and `playeris`. Any other name goes to `customHandler`. `playeris` only confirms a guess, because the script must already hold a player to pass in. A rule such as "a teammate may change this seat" therefore starts with a loop over the players to find out who is acting, and a second one to find out whose seat is affected.

The data already knows both answers. `TGameRoomChanger` has `UserPlayer()`, which gives the changing user's seat or nil, and `ParamPlayer()`, which gives the player whose section holds the parameter, or nil outside the seats. Neither is among the names that the present handler compares. Exposing them as `userplayer` and `paramplayer` is only a matter of passing them through `ObjectToVar`.

Teams have a similar gap. `TPlayer::teamPlayer()` returns the first player in seat order of the same team, or the player itself when there are no teams. That makes it a good identity for a team: two seats of one room belong together exactly when `teamPlayer()` gives the same object for both. A script can compare those objects itself, but each room program then repeats the same rule, and it still has to collect the members by hand.

I considered building the lists from the turn-order walk, since `nextPlayer` accepts a team argument that selects the next teammate or the next opponent. The turn order is the wrong basis here, because `TPlayerEnumerator` leaves suspended players out, and the walk probably does the same. A referee often needs the suspended seats as well. I therefore go through `Players()`, which holds every seat, and let the script decide what to leave out.

For that choice I use two flags, without suspended seats and without losers, in the order that `countTeams` declares them. Both are false when the arguments are missing, so a plain `listteam()` returns the full team. The small `TSeatFilter` struct keeps the two checks together, so that the player lists and the team list cannot drift apart.

`listteam` includes the player it is called on, provided the filter accepts that player. The name asks for the team, and a player is part of its own team. `sameteam` follows the same view and is true when a player is compared with itself. `isopponent` is false in that case, because both sides give the same `teamPlayer()`.

Two players from different rooms are neither teammates nor opponents, so both comparisons check `Room()` first. The same check covers a player that a script makes itself and that belongs to no room: it still counts as its own team in `sameteam`, it has no opponents, and its lists are empty. A missing argument, or one that is no player, makes `PlayerArg` return null, and both comparisons then answer false.

`listteams` on the room gives one player per team, namely the one that `teamPlayer()` returns. A team appears if at least one of its seats passes the filter. The player standing for it may itself be suspended, and I keep it that way on purpose: a script can then compare the entries with a player's `teamplayer` and always get the same object. Replacing it with the first remaining seat would break that comparison.

Take four seats A, B, C and D, with A and C in one team, B and D in the other, and C suspended. Today `C.listteam()` finds no seat parameter of that name, unless the package defines one, and `PlayerMember` returns false, so the call is not handled. With the new lines it gives A and C, while `C.listteam(true)` gives only A. `A.listopponents()` gives B and D, and `room.listteams()` gives A and B. If A is suspended as well, `room.listteams(true)` gives only B.

The second example is a change query. C's user changes a parameter in A's seat, and the script asks `changer.teamis(changer.paramplayer)`. Today neither name is compared in the handler, so both go on to `customHandler`. Afterwards `paramplayer` is A, `UserPlayer()` is C, both have A as `teamPlayer()`, and the answer is true. If the parameter lies outside the seats, `paramplayer` is nil and `teamis` answers false, so the script needs no nil check of its own.

The place of the new player names matters. The older fixed names come before the seat's parameters and hide parameters of the same name. If I put the new names there, a package that already has a parameter called `listteam` or `sameteam` would suddenly read something else. So I ask for them only after `SeatParam` has returned null. An assignment never reaches them: without a matching parameter it still returns false. The comment above `PlayerMember` has to describe three stages now.

For the changer I move the name comparisons into `GameChangerMember`, which takes a `TScriptArgs` like the other member functions. `playeris` and `teamis` both need the argument, and building the argument object separately inside each branch would be clumsy. The three existing names keep their results, and a name that is not recognised, or an instance that is no game room changer, still goes to `customHandler`. The room and changer names are new fixed names ahead of the fallback handlers. I expect no clash there, but it is worth checking the names that the base handlers answer.

The cost is small. Each list visits every seat once and asks for `teamPlayer()`, which probably scans the seats itself, so the work is roughly quadratic in the number of seats. At a game table that is negligible, and caching would need invalidation whenever a team parameter changes. `listteams` uses `std::find` over the teams found so far, which needs the `<algorithm>` header.

A test should pin down the four-seat example with and without the flags, the case without teams where `listteam()` holds just the player, and a player without a room. It should also define a seat parameter named `sameteam` and check that a read still returns the parameter. For the changer, it should cover a user without a seat, a parameter outside the seats, a teammate and an opponent, and confirm that `playeris` answers as before.

@@ -1,6 +1,7 @@
 // The game room data as room programs see it: the room with its players (walked by "for .. in"
-// in turn order), each player with its seat's parameters as members, and the changer that a
-// program's change query of a game room receives.
+// in turn order) and its teams, each player with its seat's parameters as members and with its
+// team and opponents, and the changer that a program's change query of a game room receives, with
+// the players the change concerns.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Room.game.h"
 #include "client/rooms/RoomHost.h"
@@ -9,6 +10,8 @@
 #include "client/scripter/htscriptparse.args.h"
 #include "client/services/userinfo.h"
 
+#include <algorithm>
+
 namespace qev::client {
 
 namespace {
@@ -19,6 +22,66 @@
   if (value.IsEmptyOrNull() || !value.IsObject())
     return nullptr;
   return dynamic_cast<TPlayer*>(VarToObject(value));
+}
+
+// Which seats a list made for a script leaves out.
+struct TSeatFilter {
+  bool WithoutSuspend = false;
+  bool WithoutLoss = false;
+
+  bool Takes(const TPlayer& player) const {
+    return !(WithoutSuspend && player.isSuspend()) && !(WithoutLoss && player.isLoser());
+  }
+};
+
+// The arguments (aWithoutSuspend, aWithoutLoss), in the order of countteams. A missing one counts
+// as false, so a call without arguments lists suspended seats and losers too.
+TSeatFilter SeatFilterArgs(TScriptArgs a) {
+  return {a.Count() > 0 && a[0].AsBoolean(), a.Count() > 1 && a[1].AsBoolean()};
+}
+
+// A team is known by the player teamPlayer() gives for each of its seats; without teams that is
+// the seat's own player, so everyone is a team of one. Players of different rooms share no team.
+bool SameTeam(TPlayer& a, TPlayer& b) {
+  if (&a == &b)
+    return true;
+  return a.Room() && a.Room() == b.Room() && a.teamPlayer() == b.teamPlayer();
+}
+
+// Not the plain opposite of SameTeam: players of different rooms, or of none, are no opponents.
+bool AreOpponents(TPlayer& a, TPlayer& b) {
+  return a.Room() && a.Room() == b.Room() && a.teamPlayer() != b.teamPlayer();
+}
+
+// The player's team, the player included, or its opponents, as an array in seat order. A player
+// without a room gives an empty array.
+Variant SeatsOfSide(TPlayer& player, bool opponents, const TSeatFilter& filter) {
+  std::vector<Variant> items;
+  if (TGameRoomConfig* room = player.Room()) {
+    for (const auto& seat : room->Players()) {
+      const bool wanted = opponents ? AreOpponents(player, *seat) : SameTeam(player, *seat);
+      if (wanted && filter.Takes(*seat))
+        items.push_back(ObjectToVar(seat.get()));
+    }
+  }
+  return ArrayValue(std::move(items));
+}
+
+// One player for each team that has a seat the filter takes. It is the team's teamPlayer() even
+// when the filter leaves that seat out, so a script can compare it with a player's teamplayer.
+Variant TeamsOfRoom(TGameRoomConfig& room, const TSeatFilter& filter) {
+  std::vector<TPlayer*> found;
+  std::vector<Variant> items;
+  for (const auto& seat : room.Players()) {
+    if (!filter.Takes(*seat))
+      continue;
+    TPlayer* first = seat->teamPlayer();
+    if (std::find(found.begin(), found.end(), first) != found.end())
+      continue;
+    found.push_back(first);
+    items.push_back(ObjectToVar(first));
+  }
+  return ArrayValue(std::move(items));
 }
 
 // The turn-order walk of a script: (), (aFrom), (aFrom, aSkip), (aFrom, aSkip, aInsideTeam).
@@ -89,6 +152,8 @@
   } else if (name == u"countteams") {
     result = int32_t{room.countTeams(a.Count() > 0 && a[0].AsBoolean(),
                                      a.Count() > 1 && a[1].AsBoolean())};
+  } else if (name == u"listteams") {
+    result = TeamsOfRoom(room, SeatFilterArgs(a));
   } else if (name == u"resetresults") {
     // This one is called for its effect only; result keeps whatever the caller put there.
     room.resetResults();
@@ -153,9 +218,26 @@
   }
 }
 
-// Looks a name up in two stages: on a read, the fixed names of a player come first and hide seat
-// parameters of the same name; after that the seat's parameters are searched. An assignment skips
-// the first stage, so it can reach a seat parameter only.
+// The names that relate a player to the other seats of its room. An argument that is missing or
+// no player is neither of the same team nor an opponent.
+bool TeamMember(TPlayer& player, const std::u16string& name, TScriptArgs a, Variant& result) {
+  if (name == u"listteam" || name == u"listopponents") {
+    result = SeatsOfSide(player, name == u"listopponents", SeatFilterArgs(a));
+    return true;
+  }
+  if (name == u"sameteam" || name == u"isopponent") {
+    TPlayer* other = a.Count() > 0 ? PlayerArg(a[0]) : nullptr;
+    result = other && (name == u"sameteam" ? SameTeam(player, *other)
+                                           : AreOpponents(player, *other));
+    return true;
+  }
+  return false;
+}
+
+// Looks a name up in three stages: on a read, the fixed names of a player come first and hide seat
+// parameters of the same name; after that the seat's parameters are searched; the names of
+// TeamMember come last, so a seat parameter of such a name hides them. An assignment makes the
+// second stage only, so it can reach nothing but a seat parameter.
 bool PlayerMember(TPlayer& player, std::u16string name, bool assign, TScriptArgs a,
                   Variant& result) {
   if (!assign) {
@@ -212,7 +294,7 @@
   bool asObject = false;
   TConfigParam* param = player.SeatParam(name, asObject);
   if (!param)
-    return false;
+    return !assign && TeamMember(player, name, a, result);
   const TUserParamAccess& access = UserParamAccess();
   if (assign) {
     // An assignment stores directly, without the turn check and synchronisation step of
@@ -243,28 +325,41 @@
   return PlayerMember(*player, name, assign, TScriptArgs(args, count), result);
 }
 
-// An instance that is no game room changer, or a name not listed here, goes on to the custom
-// handler, unlike GameRoomHandler, which stops at a wrong instance.
+// What a change query can ask about the seats of a change; false for any other name.
+bool GameChangerMember(TGameRoomChanger& changer, const std::u16string& name, TScriptArgs a,
+                       Variant& result) {
+  if (name == u"isactive") {
+    result = changer.isActive();
+  } else if (name == u"issuspend") {
+    result = changer.isSuspend();
+  } else if (name == u"playeris") {
+    // Without an argument, or with one that is no player, playeris receives null.
+    result = changer.playeris(a.Count() > 0 ? PlayerArg(a[0]) : nullptr);
+  } else if (name == u"teamis") {
+    // False when the changing user has no seat or the argument is no player, so a script can pass
+    // paramplayer on without a check for nil.
+    TPlayer* user = changer.UserPlayer();
+    TPlayer* other = a.Count() > 0 ? PlayerArg(a[0]) : nullptr;
+    result = user && other && SameTeam(*user, *other);
+  } else if (name == u"userplayer") {
+    result = ObjectToVar(changer.UserPlayer());
+  } else if (name == u"paramplayer") {
+    result = ObjectToVar(changer.ParamPlayer());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An instance that is no game room changer, or a name that GameChangerMember does not know, goes
+// on to the custom handler, unlike GameRoomHandler, which stops at a wrong instance.
 TGenericHandler GameChangerHandler(TGenericHandler customHandler) {
   return [customHandler](THtScriptParser& engine, TObject* instance, const std::u16string& member,
                          TSlot* args, int count, Variant& result) {
     auto* changer = dynamic_cast<TGameRoomChanger*>(instance);
-    if (changer) {
-      std::u16string name = LowerAscii(member);
-      if (name == u"isactive") {
-        result = changer->isActive();
-        return true;
-      }
-      if (name == u"issuspend") {
-        result = changer->isSuspend();
-        return true;
-      }
-      if (name == u"playeris") {
-        // Without an argument, or with one that is no player, playeris receives null.
-        result = changer->playeris(count > 0 ? PlayerArg(TScriptArgs(args, count)[0]) : nullptr);
-        return true;
-      }
-    }
+    if (changer &&
+        GameChangerMember(*changer, LowerAscii(member), TScriptArgs(args, count), result))
+      return true;
     return customHandler && customHandler(engine, instance, member, args, count, result);
   };
 }
